The interruption tests send SIGINT, SIGTERM and SIGHUP unevenly. The walk, load and digest steps each miss at least one of the three, and the prompt is interrupted with SIGINT alone. No test interrupts a run the way a user does, by pressing Ctrl-C on its terminal or closing the terminal under it. Cover each of the three signals in every listed step and at the prompt, and check there that the staging folder is as it was found. Also cover Ctrl-C and a closed terminal while the archiver runs. A wrong exit status or leftover files in these cases would go unnoticed today.

The `EachStep` table gives the archiver step all three signals, but the other steps only some. The walk has SIGINT and SIGHUP, the load has SIGTERM alone, and the digest has SIGINT and SIGTERM. That leaves four combinations untested: walk with SIGTERM, load with SIGINT, load with SIGHUP, and digest with SIGHUP. The expected status follows the pattern in the existing rows, which is 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.

The prompt case is narrower still. It waits for `kPrompt`, sends SIGINT, expects 130, and checks that the archive is there and that two named files are gone from the staging folder. SIGTERM and SIGHUP are never sent there, although a console that closes while the program waits for a key is an ordinary way for such a run to end. The two file checks would also miss any other change to the staging folder.

The third gap is how the signals arrive. These interruption cases call `kill` on the packer's pid. A user presses Ctrl-C, which the terminal driver turns into SIGINT for the foreground process group, or closes the window, which makes the kernel send SIGHUP to the session leader. Both depend on the packer having a controlling terminal.

The one terminal test does not provide that. Its child opens the slave side with `O_NOCTTY` and never calls `setsid`, so the packer writes to a terminal that is not its controlling terminal. That is enough to check that the archiver sees a terminal, which is all the test is for, but it cannot deliver a key or a hang-up as a signal.

A concrete input shows the difference. If I write the byte 0x03 to the master in the present arrangement, the terminal has no foreground process group to signal, so the packer receives nothing and the run carries on. When the packer leads its own session and has taken the terminal with `TIOCSCTTY`, the same byte becomes SIGINT and the expected exit status is 130.

The hang-up has a second obstacle. The present child keeps the inherited `master` descriptor open across `execl`. If the test closed its own copy, the packer would still hold one, the master side would stay open, and no hang-up would occur. The child therefore has to close its copy before it starts the program. Once it does, closing the test's copy hangs up the terminal and the session leader gets SIGHUP, for which I expect 129.

I put the terminal handling in a small class, `TerminalPacker`, instead of copying the fork and read loop into two more tests. Its shape follows `RunningPacker` in the fixture: `readUntil`, `output` and `finish`, with a destructor that kills a process nobody has waited for. I cannot simply use `RunningPacker`, because it always connects standard output and error to a pipe. The fixture header stays as it is, and nothing outside these tests needs the class.

The existing terminal test then becomes three statements on top of that class. It still expects exit status 0 and still looks for `ARCHIVER-ON-A-TERMINAL\r\nChecked ZarvoEUupdate.zip`. The one difference in its setup is that the terminal is now the packer's controlling terminal, which is closer to a real console. Standard input stays `/dev/null`, so the prompt does not wait for a key.

Reading from the master needs the same care as before. On Linux the read fails with EIO once the last writer on the slave side is gone, and that is the normal end of the output, not a failure. EINTR is retried. After a hang-up the class has no descriptor left, so the read fails at once and `finish` goes straight to `waitpid`. I keep -1 as the result for a process that ended by a signal, which no expected status can match.

For both terminal cases I use `slowArchiver`, which writes a partial archive, starts a grandchild and waits. That is the state with the most to clean up, and `expectNothingLeft` then checks the archive, the staging folder and the recorded processes. Both tests wait for `ARCHIVER-RUNNING` first, so the key or the hang-up cannot arrive before the archiver has started.

The message check needs one adjustment on a terminal. `kInterrupted` ends with a plain newline, whereas the terminal turns it into `\r\n`. I compare the text without its line end, so the check concerns the message and not the line discipline. After Ctrl-C the output must also contain no prompt, as with an interruption by `kill`. After a hang-up there is nowhere left to read output from, so that test relies on the exit status and on what the run leaves behind.

For the prompt I reuse the `Interruption` struct, since a prompt row has the same four fields with `kPrompt` as its marker. The lambda that names the `EachStep` cases becomes the function `interruptionName`, so both tables produce names such as `load_129` and `prompt_143`. A separate test for each signal would repeat the pipe setup three times. The prompt test does get a new name because it is now parameterised, so any filter that spells out the old one has to be adapted.

The prompt test also takes a snapshot before the packer starts and compares it at the end. The two checks for `$FileList.txt` and `$md5.bin` stay, because a failure there says directly which file was left. I expect the comparison to hold because the archive goes beside the staging folder, and the stand-in archiver keeps its copy of the list outside that folder too.

What remains to be confirmed is the program's own behaviour, since I am working from the tests. I expect its signal handling to be the same in every step and at the prompt, and a failed write to a closed terminal to be tolerated like one to a closed pipe. With `Interruption{"load", "len = '", SIGHUP, 129}`, for instance, there is no such row at present and a wrong status would pass unseen, whereas the new `load_129` case fails unless the run exits with 129 and leaves nothing behind.

@@ -1,8 +1,12 @@
 // End-to-end runs of the built Quillet program interrupted: a signal in each
-// step, at the prompt, a console that goes away, closed standard streams.
+// step, at the prompt, from the terminal, a console that goes away, closed
+// standard streams.
 // After every interrupted run: no archive, no intermediate file, the staging
 // folder as found, no child process left.
+#include <sys/ioctl.h>
+
 #include <sstream>
+#include <stdexcept>
 
 #include "hostile_run_fixture.h"
 
@@ -20,6 +24,10 @@
   int exitCode;
 };
 
+std::string interruptionName(const ::testing::TestParamInfo<Interruption>& info) {
+  return std::string(info.param.step) + "_" + std::to_string(info.param.exitCode);
+}
+
 class InterruptedRun : public HostileRun, public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(InterruptedRun, EndsTheArchiverRemovesWhatTheRunWroteAndReportsTheSignal) {
@@ -45,16 +53,18 @@
 INSTANTIATE_TEST_SUITE_P(
     EachStep, InterruptedRun,
     ::testing::Values(Interruption{"walk", "NAME: ", SIGINT, 130},
+                      Interruption{"walk", "NAME: ", SIGTERM, 143},
                       Interruption{"walk", "NAME: ", SIGHUP, 129},
+                      Interruption{"load", "len = '", SIGINT, 130},
                       Interruption{"load", "len = '", SIGTERM, 143},
+                      Interruption{"load", "len = '", SIGHUP, 129},
                       Interruption{"digest", "[MD5](", SIGINT, 130},
                       Interruption{"digest", "[MD5](", SIGTERM, 143},
+                      Interruption{"digest", "[MD5](", SIGHUP, 129},
                       Interruption{"archiver", "ARCHIVER-RUNNING", SIGINT, 130},
                       Interruption{"archiver", "ARCHIVER-RUNNING", SIGTERM, 143},
                       Interruption{"archiver", "ARCHIVER-RUNNING", SIGHUP, 129}),
-    [](const ::testing::TestParamInfo<Interruption>& info) {
-      return std::string(info.param.step) + "_" + std::to_string(info.param.exitCode);
-    });
+    interruptionName);
 
 // The archiver and what it starts run as programs started normally: none
 // of the signals the run handles, blocks or ignores is blocked or ignored
@@ -111,22 +121,112 @@
   expectNothingLeft(before);
 }
 
-TEST_F(HostileRun, InterruptionAtThePromptKeepsTheFinishedArchive) {
+class InterruptedPrompt : public HostileRun, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(InterruptedPrompt, KeepsTheFinishedArchive) {
+  const Interruption& when = GetParam();
   quietArchiver();
+  const auto before = snapshot();
   int input[2];
   ASSERT_EQ(::pipe(input), 0);  // held open: the prompt waits for a key
   RunningPacker packer(scratch.root(), input[0]);
   ::close(input[0]);
-  ASSERT_TRUE(packer.readUntil(kPrompt)) << packer.output();
-  ASSERT_EQ(::kill(packer.pid(), SIGINT), 0);
-  EXPECT_EQ(packer.finish(), 130);
+  ASSERT_TRUE(packer.readUntil(when.marker)) << packer.output();
+  ASSERT_EQ(::kill(packer.pid(), when.signalNumber), 0);
+  EXPECT_EQ(packer.finish(), when.exitCode);
   ::close(input[1]);
   EXPECT_TRUE(isZipArchive("ZarvoEUupdate.zip"));
   EXPECT_FALSE(scratch.exists("FlashDrive/$FileList.txt"));
   EXPECT_FALSE(scratch.exists("FlashDrive/$md5.bin"));
-}
-
-// --- Streams: a console that went away, descriptors closed at the start.
+  EXPECT_EQ(snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, InterruptedPrompt,
+                         ::testing::Values(Interruption{"prompt", kPrompt, SIGINT, 130},
+                                           Interruption{"prompt", kPrompt, SIGTERM, 143},
+                                           Interruption{"prompt", kPrompt, SIGHUP, 129}),
+                         interruptionName);
+
+// --- Streams: a console that went away, a terminal, descriptors closed at
+// the start.
+
+// A packer that leads a session of its own on a terminal, as one started in a
+// console window: Ctrl-C typed there and the terminal closed reach it as
+// signals. Its standard input is /dev/null, so the prompt waits for no key.
+class TerminalPacker {
+ public:
+  explicit TerminalPacker(const fs::path& folder) : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+      throw std::runtime_error("no terminal");
+    }
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("no process");
+    if (pid_ == 0) {
+      ::setsid();
+      const int terminal = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+      const int in = ::open("/dev/null", O_RDONLY);
+      if (terminal < 0 || in < 0 || ::chdir(folder.c_str()) != 0) ::_exit(120);
+      if (::ioctl(terminal, TIOCSCTTY, 0) != 0) ::_exit(120);
+      ::close(master_);  // held here, it would keep hangUp() from hanging up
+      ::dup2(in, 0);
+      ::dup2(terminal, 1);
+      ::dup2(terminal, 2);
+      ::execl(QUILLET_EXE, QUILLET_EXE, static_cast<char*>(nullptr));
+      ::_exit(121);
+    }
+  }
+  ~TerminalPacker() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    hangUp();
+  }
+  TerminalPacker(const TerminalPacker&) = delete;
+  TerminalPacker& operator=(const TerminalPacker&) = delete;
+
+  const std::string& output() const { return output_; }
+
+  bool type(char key) { return ::write(master_, &key, 1) == 1; }
+  // Closes the terminal, as a console window that is closed does.
+  void hangUp() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+  // Reads output until `text` has appeared; false at its end first.
+  bool readUntil(const std::string& text) {
+    while (output_.find(text) == std::string::npos) {
+      if (!readSome()) return false;
+    }
+    return true;
+  }
+  // Reads to the end of the output, then waits for the process; its exit
+  // status, or -1 when it ended by a signal.
+  int finish() {
+    while (readSome()) {
+    }
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  bool readSome() {
+    char buffer[4096];
+    ssize_t got;
+    do {
+      got = ::read(master_, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;  // EIO: the terminal's last writer is gone
+    output_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  int master_;
+  pid_t pid_ = -1;
+  std::string output_;
+};
 
 TEST_F(HostileRun, ClosedPipeOnStandardOutputDoesNotEndTheRun) {
   quietArchiver();
@@ -178,33 +278,33 @@
 // there), and its output reaches the packer's terminal.
 TEST_F(HostileRun, ArchiverWritesToATerminalWhenThePackerDoes) {
   archiver("[ -t 1 ] && [ -t 2 ] && echo ARCHIVER-ON-A-TERMINAL\n/usr/bin/7za \"$@\" >/dev/null\n");
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (terminal < 0 || in < 0 || ::chdir(scratch.root().c_str()) != 0) ::_exit(120);
-    ::dup2(in, 0);
-    ::dup2(terminal, 1);
-    ::dup2(terminal, 2);
-    ::execl(QUILLET_EXE, QUILLET_EXE, static_cast<char*>(nullptr));
-    ::_exit(121);
-  }
-  std::string shown;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;  // EIO: the terminal's last writer is gone
-    shown.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(master);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
-  EXPECT_THAT(shown, HasSubstr("ARCHIVER-ON-A-TERMINAL\r\nChecked ZarvoEUupdate.zip"));
+  TerminalPacker packer(scratch.root());
+  EXPECT_EQ(packer.finish(), 0) << packer.output();
+  EXPECT_THAT(packer.output(), HasSubstr("ARCHIVER-ON-A-TERMINAL\r\nChecked ZarvoEUupdate.zip"));
+}
+
+TEST_F(HostileRun, CtrlCOnTheTerminalInterruptsTheRun) {
+  slowArchiver();
+  const auto before = snapshot();
+  TerminalPacker packer(scratch.root());
+  ASSERT_TRUE(packer.readUntil("ARCHIVER-RUNNING")) << packer.output();
+  ASSERT_TRUE(packer.type('\x03'));
+  EXPECT_EQ(packer.finish(), 130) << packer.output();
+  // Without its line end, which the terminal turns into "\r\n".
+  const std::string message(kInterrupted, sizeof kInterrupted - 2);
+  EXPECT_THAT(packer.output(), HasSubstr(message));
+  EXPECT_THAT(packer.output(), Not(HasSubstr(kPrompt))) << "an interrupted run asks for no key";
+  expectNothingLeft(before);
+}
+
+TEST_F(HostileRun, TerminalClosedWhileTheArchiverRunsInterruptsTheRun) {
+  slowArchiver();
+  const auto before = snapshot();
+  TerminalPacker packer(scratch.root());
+  ASSERT_TRUE(packer.readUntil("ARCHIVER-RUNNING")) << packer.output();
+  packer.hangUp();
+  EXPECT_EQ(packer.finish(), 129);
+  expectNothingLeft(before);
 }
 
 constexpr const char* kDescriptorNames[] = {"Output", "Input", "Error", "All"};
